When a folder in the tree is partly ticked, its box says only that its subfolders differ. The user has to expand the branch and count to learn how much of it is selected, which matters because the ticks decide what gets exported. Hovering over the name of a folder that became partly ticked through its subfolders should tell how many of its direct subfolders are ticked, out of how many, and how many are partly ticked if there are any. The tooltip should disappear once the folder is fully ticked or unticked again. Tick results must stay as they are.

The information the user lacks is already computed and then thrown away. In MarkParentAccordingToChild, each step of the climb counts how many children of the parent are Checked and how many are Unchecked, compares both counts with childCount(), and reduces them to one Qt::CheckState. A parent with one ticked child out of twenty and a parent with nineteen out of twenty both end up as PartiallyChecked, and nothing on the item tells them apart.

A tooltip on the name column is the natural place for the missing detail. The folder label is not a good place, because the program already appends a message count to it, as in "Inbox(2)", and a second number there would be confusing and would probably disturb code that rewrites the label. A tooltip takes no room in the tree and appears exactly where the user is looking at the ambiguous box.

I count direct subfolders, not every folder at any depth. The state of the box is derived from the direct children, so the tooltip then explains the box with the very numbers that decided it. A child that is itself partly ticked cannot fairly be called ticked or unticked, so it gets its own figure. That figure needs no extra counting, because it is the total minus the checked and the unchecked children.

To use the counts twice, I move the counting loop into CountChildTicks, which returns a small ChildTicks struct, and the comparison into StateOf. The order of the comparisons stays the same: all checked gives Checked, otherwise all unchecked gives Unchecked, otherwise the result is PartiallyChecked. TickSummary builds the text from the same struct and asks StateOf whether the folder is partial at all, so the box and the tooltip cannot disagree about that.

Take a parent with three children, two ticked and one not. Today checked is 2, unchecked is 1, neither equals 3, and the parent becomes PartiallyChecked with no further hint. With the new code the state is still PartiallyChecked, and the tooltip reads "2 of 3 subfolders ticked". The part about partly ticked children is left out because their number is 0.

Now take four children: one ticked, one partly ticked and two not ticked. The present loop counts checked as 1 and unchecked as 2, and the partial child shows up in neither count. The new struct holds the same two values with a total of 4, so Partly() gives 1 and the tooltip reads "1 of 4 subfolders ticked, 1 partly". A parent whose single child is partly ticked reads "0 of 1 subfolders ticked, 1 partly", which looks a little odd but is correct, and it tells the user to look one level deeper.

Setting the text is the easy half; removing it again is where a stale tooltip could slip in. The climb handles ancestors on its own, because TickSummary returns an empty string for a uniform parent and that string replaces whatever was there before. The other two functions change boxes without counting anything, so they have to clear the tooltip themselves. MarkDirToRootCheckedOrUnchecked gives every item of the left tree one state, and MarkChildAccordingToParent does the same for the descendants of one item. In both cases no folder they touch can still be partial.

Both functions contain the same expression, which turns kTicked into Checked and any other state into Unchecked. I put it into ShowWholeTick together with the clearing of the tooltip, so that setting a uniform tick and dropping the old summary always happen together. The item passed to MarkChildAccordingToParent needs separate care: the walk starts from its id but sets only the boxes of the folders found below it. If that item was partial and the user ticks it fully, its own tooltip would survive, so I clear it at the start of the function.

I considered rebuilding all tooltips in one pass after each change. That would be one place instead of several, but it would visit the whole tree even when a single leaf deep in one branch is ticked. Updating where the states change costs almost nothing, since the climb already has the numbers. It also keeps the tooltip right if one of these functions is ever called by itself.

I leave the hidden ColTickCode column alone in the two downward functions. They set the box and the record's ucTickState today, and writing the column there as well would be a separate change with its own consequences. The folder records get no new field either, because the tooltip is purely a matter of display and the export has no use for it.

Two things outside these functions deserve a check. setToolTip stores item data and therefore emits itemChanged when the value changes, just as setCheckState does. If the tick handling hangs on that signal, it already has to cope with such nested notifications, and an unchanged value emits nothing, so I expect no new loop. I also assume that nothing else puts a tooltip on the name column of the folder tree; if something does, the clearing would wipe it. If folders can still join the tree after a tick, the figures probably describe the state at the last tick change until the next one.

A test should tick two of three sibling folders and compare both the parent's check state and its tooltip with "2 of 3 subfolders ticked". It should then tick the third and expect Checked with an empty tooltip. A second case needs a nested partial folder, to pin down the ", 1 partly" ending on the grandparent. A third should make a folder partial, tick that folder directly, and expect its own tooltip and those of its descendants to be empty; doing the same through the root covers the remaining path.

@@ -1,7 +1,8 @@
 // Tick boxes of the folder tree. Each folder's tick state is kept three
 // times: the item's check state, the code in its hidden column 7 ("1" ticked,
 // "2" partly ticked, "3" not ticked) and the folder record's tick state,
-// which the export reads.
+// which the export reads. A folder that is partly ticked because its
+// subfolders differ also says in its tooltip how many of them are ticked.
 #include "scanner/Records.h"
 #include "ui/PreviewWindow.h"
 
@@ -25,6 +26,52 @@
 void SetRecordTick(unsigned long long id, unsigned char state) {
     if (FldrAtrib* f = FindFolderRecord(id))
         f->ucTickState = state;
+}
+
+// How the direct subfolders of one item are ticked.
+struct ChildTicks {
+    int total = 0;
+    int checked = 0;
+    int unchecked = 0;
+    int Partly() const { return total - checked - unchecked; }
+};
+
+ChildTicks CountChildTicks(const QTreeWidgetItem* parent) {
+    ChildTicks ticks;
+    ticks.total = parent->childCount();
+    for (int i = 0; i < ticks.total; ++i) {
+        const Qt::CheckState s = parent->child(i)->checkState(ColName);
+        ticks.checked += s == Qt::Checked;
+        ticks.unchecked += s == Qt::Unchecked;
+    }
+    return ticks;
+}
+
+// The state a folder takes from its subfolders.
+Qt::CheckState StateOf(const ChildTicks& ticks) {
+    if (ticks.checked == ticks.total)
+        return Qt::Checked;
+    if (ticks.unchecked == ticks.total)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// The tooltip of a partly ticked folder, such as "1 of 4 subfolders ticked, 1 partly". Empty when
+// the subfolders all agree, because the tick box then says it all.
+QString TickSummary(const ChildTicks& ticks) {
+    if (StateOf(ticks) != Qt::PartiallyChecked)
+        return QString();
+    QString text =
+        QStringLiteral("%1 of %2 subfolders ticked").arg(ticks.checked).arg(ticks.total);
+    if (ticks.Partly() > 0)
+        text += QStringLiteral(", %1 partly").arg(ticks.Partly());
+    return text;
+}
+
+// Ticks or unticks an item whose whole branch gets the same state, so an older summary goes.
+void ShowWholeTick(QTreeWidgetItem* item, unsigned char state) {
+    item->setCheckState(ColName, state == kTicked ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(ColName, QString());
 }
 } // namespace
 
@@ -62,18 +109,20 @@
 }
 
 // Every record in the list and every item of the left tree gets the same state; any state other
-// than kTicked shows as Unchecked.
+// than kTicked shows as Unchecked. No folder is partly ticked afterwards, so all tooltips go.
 void PreviewWindow::MarkDirToRootCheckedOrUnchecked(unsigned char state, unsigned long long) {
     for (FldrAtrib* f = StartFldrAtrib; f; f = f->pNext)
         f->ucTickState = state;
     for (QTreeWidgetItemIterator it(m_pLeftTreeWidget); *it; ++it)
-        (*it)->setCheckState(ColName, state == kTicked ? Qt::Checked : Qt::Unchecked);
+        ShowWholeTick(*it, state);
 }
 
 // Breadth-first walk through the records: each child found has its id appended to `ids`, so the
 // loop later visits its children too. Example: folder 5 with children 8 and 9, and 12 below 8,
 // makes `ids` [5, 8, 9, 12]. Each visited id scans the whole record list once.
 void PreviewWindow::MarkChildAccordingToParent(QTreeWidgetItem* item, unsigned char state) {
+    // The walk sets only the folders below the item; its own summary is out of date as well.
+    item->setToolTip(ColName, QString());
     QList<unsigned long long> ids{item->text(ColId).toULongLong()};
     for (int i = 0; i < ids.size(); ++i) {
         const unsigned long long parent = ids.at(i);
@@ -81,7 +130,7 @@
             if (f->ullParentId != parent)
                 continue;
             if (QTreeWidgetItem* child = FolderItem(f->ullId))
-                child->setCheckState(ColName, state == kTicked ? Qt::Checked : Qt::Unchecked);
+                ShowWholeTick(child, state);
             f->ucTickState = state;
             ids.append(f->ullId);
         }
@@ -90,22 +139,14 @@
 
 // Climbs from the item to the top, recomputing each parent from all its children. All ticked gives
 // Checked, all unticked gives Unchecked, anything else (a partly ticked child included) gives
-// PartiallyChecked. Example: three children, two ticked and one not, give a partial parent.
+// PartiallyChecked. Example: three children, two ticked and one not, give a partial parent with
+// the tooltip "2 of 3 subfolders ticked".
 void PreviewWindow::MarkParentAccordingToChild(QTreeWidgetItem* item) {
     for (; item && item->parent(); item = item->parent()) {
         QTreeWidgetItem* parent = item->parent();
-        int checked = 0;
-        int unchecked = 0;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const Qt::CheckState s = parent->child(i)->checkState(ColName);
-            checked += s == Qt::Checked;
-            unchecked += s == Qt::Unchecked;
-        }
-        Qt::CheckState state = Qt::PartiallyChecked;
-        if (checked == parent->childCount())
-            state = Qt::Checked;
-        else if (unchecked == parent->childCount())
-            state = Qt::Unchecked;
+        const ChildTicks ticks = CountChildTicks(parent);
+        const Qt::CheckState state = StateOf(ticks);
+        parent->setToolTip(ColName, TickSummary(ticks));
         const TickCode code = CodeOf(state);
         // The parent's item state, hidden code column and record are set together, so the three
         // copies agree for every ancestor.
